The driver's lookup of a 3D node's place on screen answers points where nothing of the node can be seen. A node beside or above the view gets coordinates outside the screen, and a node closer than the near plane or beyond the far plane still gets a point. So does a node when the main camera is a UI camera, which never renders the 3D world. `tap_node` then aims at nothing.

Such nodes should get no point. If only the origin is out of view and the centre of the node's drawn mesh is in view, answer that centre. Nodes whose origin is in view keep today's point.

The locator that the render module registers is meant to say where a 3D node is on screen. Today it skips UI nodes, takes `Camera::main()`, checks that this camera is active and enabled, projects `node.position()` with `WorldToScreenPoint`, and rejects the result only when `s.z <= 0`. Anything in front of the camera plane therefore gets an answer, however far to the side it lies.

The cause is that being in front of the camera is treated as being in view. The projection continues past the screen edges and returns ordinary finite pixels there, so a caller cannot tell from the answer alone that the point is useless. The depth check has a similar gap: a positive `z` smaller than `nearClip` or larger than `farClip` passes, although the camera draws nothing at those depths.

Take a camera at the world origin with identity rotation, a 60 degree vertical field of view and a 540 x 1170 screen. One unit sideways at depth 10 is then about 101 pixels. A node at (5, 0, 10) projects to roughly (777, 585), and the present code returns that although the screen ends at x = 540. With the new check the x coordinate fails the width test. If the node draws a cube centred on its origin, the mesh centre fails in the same way, and the answer is `std::nullopt`.

I put the test into a small function, `PointInView`, that takes a camera and a world point. It keeps the requirement that `z` is positive, adds the near and far limits, and accepts x from 0 up to but not including the width, and y likewise for the height. `Rect::Contains` is tempting, but it counts all four edges as inside, so x = 540 would pass on a screen whose last pixel column starts at 539. Both conditions are written as a negated "is inside", so a NaN coordinate is rejected too.

Returning nothing as soon as the origin is out of view would be the shortest fix, but it is too strict for meshes whose pivot is not in the middle. A figure modelled with its pivot at the feet can stand with those feet just below the bottom edge while most of its body is visible. So when the origin fails, I try the centre of the mesh that the node draws, and answer it if it passes the same test.

With the same camera, take a node at (0, -6.2, 10) whose mesh bounds run from (-0.5, 0, -0.5) to (0.5, 2, 0.5). The origin projects to about (270, 1213), below the 1170 pixel screen, and the present lines return it. Under the new lines the origin is refused, the local centre (0, 1, 0) becomes (0, -5.2, 10) in the world, and the answer is about (270, 1112), which is on the screen and on the body of the figure.

The order matters. Using the mesh centre first would arguably give better tap points, but it would move the answer for nodes that are located correctly now, and scripts may depend on those coordinates. Asking the origin first means that a node whose origin is in view of a main camera that renders the world gets the same point as before. It also means that `LoadMesh` is called only when the origin has been refused, so the common case does no mesh lookup.

`DrawnMeshCentre` answers only for a `MeshRenderer` that is active and enabled and names a mesh, because an invisible mesh is not a sensible place to tap. `LoadMesh` can return null for an unknown path, and that also gives no centre. The mesh bounds are in the node's local space, so `node.TransformPoint` applies its position, rotation and scale. The existing `SetNodeMeshPath` lookup stays as it is, since it serves hull colliders and does not ask whether the renderer is enabled. The fallback tries a single point, so a very wide mesh with both its origin and its centre off screen gets no answer even if one end is visible. I accept that, because finding a visible part would need real clipping.

The camera check gains `isUICamera`. A UI camera draws only the canvas, so a 3D position projected through it does not correspond to anything rendered, even when that camera is the one marked as main. A node without a point now leaves `Driver::ScreenPointOf` to any later locators. If none of them answers, `tap_node` probably reports that it cannot place the node, which is more useful than a tap outside the window. How that message reads still has to be checked in the driver.

A test should pin the origin case first: a node in the middle of the view gives the same point as `WorldToScreenPoint`. Then it should cover a node off to the side, one at depth 0.2 with `nearClip` at 0.3, one beyond `farClip`, and a main camera with `isUICamera` set, all expecting no point. For the fallback, a mesh with an off-centre pivot should be located while its renderer is enabled and not located once the renderer is disabled.

@@ -1,5 +1,5 @@
 // The render module: nothing per frame (fronts draw when they present); it offers the driver's
-// "screenshot" command and finds 3D nodes on screen for "tap_node".
+// "screenshot" command and finds the 3D nodes that the main camera has in view for "tap_node".
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "engine/camera.h"
 #include "engine/driver.h"
@@ -54,6 +56,40 @@
   return {{"file", file}, {"width", img->width}, {"height", img->height}};
 }
 
+// Where the camera shows a world point, in screen pixels. Nothing when the point is out of its
+// view: off the screen, nearer than the near plane or beyond the far one.
+std::optional<engine::Vec2> PointInView(const engine::Camera& cam, engine::Vec3 world) {
+  engine::Vec3 s = cam.WorldToScreenPoint(world);
+  // Asked as "is inside", so that a NaN counts as outside.
+  if (!(s.z > 0 && s.z >= cam.nearClip && s.z <= cam.farClip)) return std::nullopt;
+  const float width = static_cast<float>(engine::Screen::width());
+  const float height = static_cast<float>(engine::Screen::height());
+  if (!(s.x >= 0 && s.x < width && s.y >= 0 && s.y < height)) return std::nullopt;
+  return engine::Vec2{s.x, s.y};
+}
+
+// The centre, in the world, of the mesh that a node draws; nothing when it draws none.
+std::optional<engine::Vec3> DrawnMeshCentre(const engine::Node& node) {
+  auto* mr = node.GetBehaviour<engine::MeshRenderer>();
+  if (!mr || !mr->isActiveAndEnabled() || mr->mesh.empty()) return std::nullopt;
+  MeshPtr mesh = LoadMesh(mr->mesh);
+  if (!mesh) return std::nullopt;
+  return node.TransformPoint((mesh->boundsMin + mesh->boundsMax) * 0.5f);
+}
+
+// A 3D node is found at its origin. When that is out of view (a pivot at the feet, below the
+// screen's edge), the centre of its mesh is tried instead.
+std::optional<engine::Vec2> LocateNode(const engine::Node& node) {
+  if (node.rect()) return std::nullopt;  // UI nodes belong to the canvas
+  const engine::Camera* cam = engine::Camera::main();
+  // A UI camera never renders the 3D world.
+  if (!cam || !cam->isActiveAndEnabled() || cam->isUICamera) return std::nullopt;
+  if (auto origin = PointInView(*cam, node.position())) return origin;
+  auto centre = DrawnMeshCentre(node);
+  if (!centre) return std::nullopt;
+  return PointInView(*cam, *centre);
+}
+
 class RenderModule final : public Module {
  public:
   RenderModule() {
@@ -66,14 +102,7 @@
         auto* mr = node.GetBehaviour<engine::MeshRenderer>();
         return mr ? mr->mesh : std::string();
       });
-      engine::Driver::AddScreenLocator([](const engine::Node& node) -> std::optional<engine::Vec2> {
-        if (node.rect()) return std::nullopt;  // UI nodes belong to the canvas
-        engine::Camera* cam = engine::Camera::main();
-        if (!cam || !cam->isActiveAndEnabled()) return std::nullopt;
-        engine::Vec3 s = cam->WorldToScreenPoint(node.position());
-        if (s.z <= 0) return std::nullopt;
-        return engine::Vec2{s.x, s.y};
-      });
+      engine::Driver::AddScreenLocator(LocateNode);
     });
   }
   const char* name() const override { return "render"; }
